Let room.ini decide how the cuckoo clocks look and sound. Today the pulse of a caught cuckoo is fixed in code, each call is tied to the clock's place in the list, the door sounds have fixed names, and an offset shared by every door must be repeated in each door's section. We want optional keys: `ItemsDelta`, `CuckooPulse` ("seconds start peak") and `CuckooCall` in [Options] for the whole room, each overridable in a door's section, plus `CuckooDoorOpen` and `CuckooDoorClose` in [Options]. An unusable pulse is logged and the inherited one used. Rooms without the new keys must behave as before.

The clocks have very little that a room's data can change. The pulse takes its length and scales from four constants, 0.7, 0.9, 1.7 and 1.0, which `ReadClocks` passes to `SetParams` for every clock. The two door sounds are looked up under literal names in `Init`. The call is looked up as "cuckoo_" plus the clock's number. Only `ItemsDelta` comes from a door's own section.

The numbered call is the most awkward of these. The number comes from the loop index, so moving a cuckoo within the list also changes which sound it makes. Two clocks that should share one call need the same sound under two names. The offset has the opposite problem: it can only be given per door, so a room whose doors are all drawn alike has to repeat the same `ItemsDelta` in every door's section, and each door that lacks it is logged and keeps the zero offset.

These are all the same need, so I treat them as one set of settings. [Options] gives values for the whole room, and a door's section gives values for its own clock. One small struct, `ClockSettings`, holds the offset, the pulse and the call name. One lambda in `ReadClocks`, `readSettings`, lays the current section's keys over the settings it receives. It runs once for [Options] over the defaults, and then once per door over the room's settings, so inheritance is the same for all three keys and is written in one place.

I considered giving each key its own lookup with its own fallback at the point of use. That would repeat the sequence of door, then room, then default three times inside the loop, and the three copies could drift apart. It would also switch the ini reader's section back and forth for every key. Reading a whole section in one go means that the loop selects the door's section once and then returns to [Options], as it does now.

The class interface needs no change. `Cuckoo` already has an offset, a pulse and a call sound for each clock, and the room already has members for the two door sounds. The settings are therefore only needed while the clocks are being built, and both the struct and the parsing can stay local to this source file. Nothing about the saved record is involved either, because these values come from room.ini at every `Init`.

The pulse key takes three numbers, although `SetParams` takes four. The fourth is the scale at which the pulse ends, and I keep it fixed at 1. The same cuckoo item comes out again later, and an item left at another scale by its pulse would probably appear at that size next time. How `cAnimateItems` leaves its items still has to be checked, but fixing the end at 1 is safe whatever the answer is.

The pulse text needs stricter reading than a plain float scan. `parsePulse` splits the text at blanks, requires each word to be a number from its first to its last character, and requires exactly three of them. The seconds must be above 0 and at most `kMaxPauseSeconds`, which is 600. That limit fits because a clock cannot open while its pulse is active, so a long pulse is really a pause. The two scales must lie between 0 and 10. A nan fails these comparisons and an inf exceeds the upper limits, so neither needs a separate test.

A refused pulse should not disable the clock. The inherited pulse is used instead, and one log line names the section, the text and the values taken. For a door the inherited pulse is the room's, and for [Options] it is the built-in default. A value is refused whole: using a valid length together with the defaults for two bad scales would produce a pulse that nobody wrote.

Take the third clock in a room whose door section has `CuckooPulse` set to "1.2 0.5 2" and `CuckooCall` set to "owl_call". The present lines read neither key, so the clock gets `SetParams(0.7, 0.9, 1.7, 1.0)` and the sound "cuckoo_3". With the new lines it gets `SetParams(1.2, 0.5, 2, 1.0)` and the sound "owl_call". The other clocks keep 0.7, 0.9, 1.7 and their numbered calls, unless [Options] or their own doors say otherwise.

Now suppose that the same door has "0,4 0.9 1.3", with a comma typed for the decimal point. `strtof` stops at the comma in the first word, so the text is refused. If [Options] holds "0.5 0.9 1.4", the clock pulses with 0.5, 0.9 and 1.4. Without a room-wide value it pulses with 0.7, 0.9 and 1.7. A text such as "0 0.9 1.7" is refused too, because its length is not above 0.

The message about a missing `ItemsDelta` keeps its wording, but its condition becomes slightly narrower. It is logged when neither the door's section nor [Options] gives an offset. An `ItemsDelta` in [Options] has no effect on the clocks today, so a room that happens to contain one would see its doors without their own offset start to use it. That is the requested behaviour.

The sound names go through `FindSound` as before, so a configured name with no sound behind it gives null and is logged once, just like a missing numbered sound. I do not fall back to the numbered call in that case, because playing a different sound would hide the mistake. For the door sounds, the helper `soundName` selects [Options] before it looks for the key. A room without that section gets the usual names instead of whatever section the reader happened to be in. It leaves [Options] selected, which should be harmless as long as `Init` selects the section again before it builds the clocks; I expect that it does.

A clock whose door item is not found has no section to read, so it takes the room's pulse and call, and its offset stays zero as it does today. The number formatter now also writes scales and a limit, so `secondsText` becomes `numberText`; its output is unchanged, and so is the text of the `MinMaxCuckoosTime` message.

Tests should pin the inheritance first: a key in [Options] reaches every clock, a door's key changes only that door's clock, and a room with none of the new keys gets today's sound names and no new log line. `GetCuckoos` already exposes the offset and the call of each clock, so those two are easy to check. For the pulse, the useful cases are a valid text, two numbers, four numbers, a word with trailing characters, zero seconds, 600 and just above it, and a negative scale, with the refusal logged and the inherited pulse used.

@@ -5,6 +5,16 @@
  * which reveals a detector and starts a pulse that DrawItems paints. The flag m_done ties these
  * together: once it is set no clock opens again, though an appearance already under way runs to
  * its end. It is the one value this class adds to the saved record.
+ *
+ * Besides the lists and the waits, room.ini may set how the clocks look and sound. A key in
+ * [Options] holds for every clock, and the same key in a door's section for that door's clock
+ * alone:
+ *   ItemsDelta       "x y", from the door's corner to that of the cuckoo and its stand
+ *   CuckooPulse      "seconds start peak", the pulse of a caught cuckoo
+ *   CuckooCall       the name of the call sound, "cuckoo_<n>" without it
+ * Two more keys are read from [Options] only:
+ *   CuckooDoorOpen   the name of the opening sound, "cuckoo_door_open" without it
+ *   CuckooDoorClose  the name of the closing sound, "cuckoo_door_close" without it
  */
 #include "spygame/puzzles/cuckoos_room.h"
 
@@ -15,25 +25,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A clock cannot open while its pulse is active, so a longer pulse can also put off its next
-// appearance.
-constexpr float kCuckooPulseSeconds = 0.7f;
-constexpr float kCuckooPulseStart = 0.9f;
-constexpr float kCuckooPulsePeak = 1.7f;
+// The pulse of a caught cuckoo: how long it runs, and the scales it starts from and rises to. The
+// values here are those of a room that sets none. A clock cannot open while its pulse is active,
+// so a longer pulse can also put off its next appearance.
+struct PulseShape {
+    float seconds = 0.7f;
+    float start = 0.9f;
+    float peak = 1.7f;
+};
+
+// Every pulse ends at this scale, and room.ini cannot change it: the same cuckoo comes out again
+// later and has to be its own size then.
 constexpr float kCuckooPulseEnd = 1.0f;
 
-// Seconds as "%g" writes them.
-std::string secondsText(float seconds)
+// The largest scale room.ini may give a pulse. Anything above it is taken for a typing mistake.
+constexpr float kMaxPulseScale = 10.0f;
+
+// What room.ini sets for one clock, from [Options] and then from the section of its door.
+struct ClockSettings {
+    // None while no section has given an offset, which is logged for a clock with a door.
+    std::optional<aVector2> delta;
+    PulseShape pulse;
+    // Empty for the call that goes by the clock's number.
+    std::string call;
+};
+
+// A number as "%g" writes it.
+std::string numberText(float number)
 {
     // Six significant digits with sign and exponent fit easily in 32 characters. The text may also
     // be inf or nan, since refused ranges are logged through here.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
     return text;
+}
+
+// A pulse in the form room.ini gives it.
+std::string pulseText(const PulseShape& pulse)
+{
+    return numberText(pulse.seconds) + " " + numberText(pulse.start) + " " + numberText(pulse.peak);
+}
+
+// The pulse that a text "seconds start peak" gives, or none when the text is anything else or a
+// number is out of range. A text with a mistake is refused whole, since reading it up to the
+// mistake would give a pulse that nobody wrote.
+std::optional<PulseShape> parsePulse(const std::string& text)
+{
+    std::vector<float> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtof(word.c_str(), &end));
+        // A word such as "0,4" is a number only up to its comma.
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const PulseShape pulse{numbers[0], numbers[1], numbers[2]};
+    // The comparisons are false for nan, and inf is above both limits, so neither gets through.
+    const auto isScale = [](float scale) { return scale >= 0 && scale <= kMaxPulseScale; };
+    // The clock stays shut while it pulses, so the pulse is held to the longest pause of a room.
+    const bool isLength = pulse.seconds > 0 && pulse.seconds <= CPuzzleRoom::kMaxPauseSeconds;
+    if (!isLength || !isScale(pulse.start) || !isScale(pulse.peak))
+        return std::nullopt;
+    return pulse;
+}
+
+// The sound name under the key of the section, or the usual name without the section or the key.
+// The section stays the reader's current one.
+std::string soundName(aOptionsFile& ini, const char* section, const char* key, const char* usual)
+{
+    if (ini.selectSection(section) && ini.isKeyExist(key))
+        return ini.getKey(key);
+    return usual;
 }
 
 } // namespace
@@ -53,8 +126,9 @@
     if (!CanInit())
         return;
     CRoomBase::Init(dockets, cards);
-    m_doorOpen = FindSound("cuckoo_door_open");
-    m_doorClose = FindSound("cuckoo_door_close");
+    // The doors' sounds are shared by all clocks, so only [Options] can name them.
+    m_doorOpen = FindSound(soundName(m_roomIni, "Options", "CuckooDoorOpen", "cuckoo_door_open"));
+    m_doorClose = FindSound(soundName(m_roomIni, "Options", "CuckooDoorClose", "cuckoo_door_close"));
     m_winList.clear();
     if (m_roomExtIni.selectSection("Options"))
         m_roomExtIni.getKeyList(m_winList, "winItems");
@@ -88,6 +162,27 @@
     const std::vector<std::string> stands = list("listOfPodstavok");
     const std::vector<std::string> doors = list("listOfDoors");
     const std::vector<std::string> detectors = list("listOfDetectors");
+    // Lays the keys of the reader's current section over the given settings. A key the section
+    // lacks, or a pulse that cannot be used, leaves the given value. The section's name is only
+    // for the log.
+    const auto readSettings = [this](const std::string& section, ClockSettings settings) {
+        if (m_roomIni.isKeyExist("ItemsDelta"))
+            settings.delta = ReadOffset("ItemsDelta", m_roomIni.getKey("ItemsDelta"));
+        if (m_roomIni.isKeyExist("CuckooPulse")) {
+            const std::string text = m_roomIni.getKey("CuckooPulse");
+            if (const std::optional<PulseShape> read = parsePulse(text))
+                settings.pulse = *read;
+            else
+                LogOnce("Room '" + m_name + "' has CuckooPulse '" + text + "' of '" + section
+                    + "', not seconds above 0 and up to " + numberText(kMaxPauseSeconds) + " with two scales from 0 to "
+                    + numberText(kMaxPulseScale) + ": " + pulseText(settings.pulse) + " taken");
+        }
+        if (m_roomIni.isKeyExist("CuckooCall"))
+            settings.call = m_roomIni.getKey("CuckooCall");
+        return settings;
+    };
+    // [Options] is still the current section here; each door's section is laid over this below.
+    const ClockSettings roomSettings = readSettings("Options", ClockSettings());
     aVector2 range = kDefaultTimeRange;
     if (m_roomIni.isKeyExist("MinMaxCuckoosTime")) {
         const aVector2 read = parse_vec2(m_roomIni.getKey("MinMaxCuckoosTime"));
@@ -96,8 +191,8 @@
         if (std::isfinite(read.x) && std::isfinite(read.y) && std::max(read.x, read.y) > 0)
             range = read;
         else
-            LogOnce("Room '" + m_name + "' has MinMaxCuckoosTime " + secondsText(read.x) + " " + secondsText(read.y)
-                + ", no finite wait above 0: " + secondsText(range.x) + " " + secondsText(range.y) + " taken");
+            LogOnce("Room '" + m_name + "' has MinMaxCuckoosTime " + numberText(read.x) + " " + numberText(read.y)
+                + ", no finite wait above 0: " + numberText(range.x) + " " + numberText(range.y) + " taken");
     } else {
         LogOnce("Room '" + m_name + "' names no MinMaxCuckoosTime");
     }
@@ -114,22 +209,29 @@
         clock.cuckoo = FindItem(cuckoos[i]);
         clock.stand = named(stands, i);
         clock.door = named(doors, i);
+        // A clock without a door has no section of its own and keeps the room's settings.
+        ClockSettings settings = roomSettings;
         if (clock.door) {
             // The index is within the list here: a door was found, and named() gives null for any
             // i past its end.
             const std::string& door = doors[i];
-            if (!m_roomIni.selectSection(door) || !m_roomIni.isKeyExist("ItemsDelta"))
+            if (m_roomIni.selectSection(door))
+                settings = readSettings(door, roomSettings);
+            if (settings.delta)
+                clock.delta = *settings.delta;
+            else
                 LogOnce("Room '" + m_name + "' has no ItemsDelta of '" + door + "'");
-            else
-                clock.delta = ReadOffset("ItemsDelta", m_roomIni.getKey("ItemsDelta"));
-            // Reading the delta made the door's section the current one, so [Options] is selected
-            // again for later reads.
+            // Reading the settings made the door's section the current one, so [Options] is
+            // selected again for later reads.
             m_roomIni.selectSection("Options");
         }
-        clock.pulse.SetParams(kCuckooPulseSeconds, kCuckooPulseStart, kCuckooPulsePeak, kCuckooPulseEnd);
+        const PulseShape& pulse = settings.pulse;
+        clock.pulse.SetParams(pulse.seconds, pulse.start, pulse.peak, kCuckooPulseEnd);
         if (clock.cuckoo)
             clock.pulse.AddItem(clock.cuckoo);
-        clock.call = FindSound("cuckoo_" + std::to_string(i + 1));
+        // A configured name without a sound leaves the clock silent, as a missing numbered call
+        // does.
+        clock.call = FindSound(settings.call.empty() ? "cuckoo_" + std::to_string(i + 1) : settings.call);
         m_cuckoos.push_back(std::move(clock));
     }
     // Names that find no item keep their place as null, and Catch steps over them.
